An opaque raster picture whose file is already kept for its pages, as a TIFF's is, currently holds its full decoded pixels in memory even when it is shown well below natural size. The file is in memory anyway, so those pixels are a second copy of what can be decoded again.

When such a picture is loaded to be shown reduced, keep only the file and the chosen level. Decode the full pixels again when something needs them. Damaged files must still fail while loading, and the reported memory use must count the file once.

The tail of `ShownFrom` handles each file that does not take the WebP branch above it. It passes the bytes to `DecodeRasterFile`, builds a source that owns the full raster, and calls `Prepare` with the level that `levelFor` gives. For an opaque TIFF whose `pages` is set, the source then holds the full raster, the level and the file. `MemoryUse` confirms this, because it adds `file_.pages->size()` to whatever `RasterSource::MemoryUse` reports.

That is wasteful when the level is above 0. The display reads the level, and the full raster only matters once someone zooms in or asks for the whole picture. The WebP branch already solves the same problem by keeping the bytes and one level until the pixels are needed. For a file with pages the trade is better still, since its bytes stay in memory regardless and keeping them for decoding costs nothing extra.

I reuse that arrangement instead of building another. The private constructor that takes shared bytes, a size, a level and its pixels fits as it is. I decode the file, ask `levelFor` with the decoded size, make the level with the free function `::MakeLevel`, drop the raster, and pass `decoded.pages` as the bytes. The `::` is needed because the class has a member of the same name. The shared pointer is copied into a local first, because moving `decoded` and reading `decoded.pages` in one argument list would depend on the order in which the parameters are initialised.

The first decode still covers the full picture, so nothing is saved in loading time or peak memory. TIFF has no counterpart here to `DecodeWebpScaled`, and decoding everything once has its own value: damaged data fails inside `ShownFrom`, as it does now. The price is a second decode if the picture is later shown at natural size. A WebP kept as its file pays the same price today, so I accept it here.

The condition has to be narrow. The size-only base constructor is meant for opaque pictures, and a source without its raster could not report transparency, so pixels whose alpha mode is not `AlphaMode::None` keep their raster. Level 0 means natural size and keeps it too. I also leave animated files alone, although they may hold their bytes as well: a player probably wants the first frame at full size straight away, so dropping it would mostly buy a repeated decode.

`MakeLevel` needs a change, because its last line assumes that any kept bytes are WebP. Without a check, asking a reduced TIFF for a second level would hand TIFF data to `DecodeWebpScaled`, which would fail. For other types I go through `Pixels()`, which decodes the raster and keeps it, and reduce that. Decoding, reducing and discarding the raster again would save memory for longer, but every further zoom step would repeat the full decode. Keeping the raster after the first extra level means one more decode at most, and the memory held is then what it is today.

`MemoryUse` would also go wrong if left alone. It adds `bytes_` and `file_.pages` separately, and for these pictures both now point to the same vector. I count the pages first and add `bytes_` only when it is a different pointer. The comment in `DecodePixels` says that the file is counted only while it is undecoded, which does not hold for a file kept for its pages, so I correct it together with the description at the top.

Take an opaque 24-bit TIFF of 3000 × 2000 pixels in a file of 10,000,000 bytes, shown from level 2. The raster has rows of 9000 bytes and takes 18,000,000 bytes. The level is 750 × 500 with rows padded to 2252 bytes, so it takes 1,126,000. Today the source holds 29,126,000 bytes once the level is made. With the new code it holds 11,126,000, whereas the unchanged sum in `MemoryUse` would report 21,126,000. Once `Pixels()` is called, the raster returns, `bytes_` is released and the total is 29,126,000 again. With level 0 both versions keep the raster from the start.

A test should load an opaque TIFF with pages at a level above 0 and check that `MemoryUse` equals the file's size plus the level's `ByteSize`. It should then compare `Pixels()` and a second level with those made from a plain `DecodeRasterFile`, and check that `File().pages` is still set afterwards. A TIFF with transparency should still report `Transparent()` when loaded reduced, and a truncated file should still fail inside `ShownFrom`.

@@ -1,13 +1,27 @@
 /*
  * Builds sources from raster files. Most files are decoded whole and their pixels are handed to
- * RasterSource. A file that can decode its levels directly is kept as bytes plus one level decoded
- * at that level's size. Its pixels are decoded from the bytes only when something asks for them,
- * and the bytes are then released.
+ * RasterSource. Two kinds are kept as bytes plus one level when they are shown reduced: a file that
+ * can decode its levels directly, whose level is decoded at that level's size, and an opaque
+ * picture whose file is held anyway for its pages, whose level is made from the whole decode. Their
+ * pixels are decoded from the bytes only when something asks for them, and the bytes are then
+ * released (a file held for its pages stays).
  */
 #include "imaging/display/RasterFiles.h"
 
 #include "imaging/codecs/WebpCodec.h"
 #include "imaging/pixels/Levels.h"
+
+namespace {
+
+// Whether the pixels can be let go while the picture is shown reduced: its file stays in memory for
+// its pages, so they can be decoded again. A source without its raster counts as opaque, so pixels
+// with alpha have to stay.
+bool CanDecodeAgainFromPages(const RasterFile& file)
+{
+    return file.pages && file.pixels.Alpha() == AlphaMode::None;
+}
+
+} // namespace
 
 RasterFileSource::RasterFileSource(RasterFile file)
     : RasterSource(std::move(file.pixels), IccProfile(file.metadata.icc)), file_(std::move(file))
@@ -45,17 +59,27 @@
                 std::move(file), std::move(header), info.width, info.height, level, std::move(reduced.pixels)));
         }
     }
-    auto source = std::make_shared<const RasterFileSource>(DecodeRasterFile(std::move(bytes)));
-    // Decodes what the chosen level needs now, so undecodable data fails while loading.
-    source->Prepare(levelFor(source->Width(), source->Height()));
+    // Decoded whole even when only a level is kept, so undecodable data fails while loading.
+    RasterFile decoded = DecodeRasterFile(std::move(bytes));
+    const int width = decoded.pixels.Width(), height = decoded.pixels.Height();
+    const int level = levelFor(width, height);
+    if (level > 0 && CanDecodeAgainFromPages(decoded)) {
+        Raster reduced = ::MakeLevel(decoded.pixels, level);
+        decoded.pixels = Raster();
+        SharedBytes file = decoded.pages;
+        return std::shared_ptr<const RasterFileSource>(new RasterFileSource(
+            std::move(file), std::move(decoded), width, height, level, std::move(reduced)));
+    }
+    auto source = std::make_shared<const RasterFileSource>(std::move(decoded));
+    source->Prepare(level);
     return source;
 }
 
 Raster RasterFileSource::DecodePixels() const
 {
     RasterFile decoded = DecodeRasterFile(*bytes_);
-    // After decoding, the bytes are released, so MemoryUse counts the file only while it is still
-    // undecoded.
+    // After decoding, the bytes are released. MemoryUse then counts the file only when it is held
+    // for its pages.
     bytes_.reset();
     return std::move(decoded.pixels);
 }
@@ -65,10 +89,20 @@
     // Once the pixels exist, or the bytes are gone, levels are made from the raster.
     if (Decoded() || !bytes_)
         return RasterSource::MakeLevel(level);
+    // Only WebP decodes at a level's size. Other files are decoded whole, and the raster is kept for
+    // the levels that follow.
+    if (file_.type != RasterFileType::Webp)
+        return ::MakeLevel(Pixels(), level);
     return DecodeWebpScaled(*bytes_, LevelSide(Width(), level), LevelSide(Height(), level)).pixels;
 }
 
 size_t RasterFileSource::MemoryUse() const
 {
-    return RasterSource::MemoryUse() + (bytes_ ? bytes_->size() : 0) + (file_.pages ? file_.pages->size() : 0);
+    size_t use = RasterSource::MemoryUse();
+    if (file_.pages)
+        use += file_.pages->size();
+    // The bytes may be the very file held for its pages, which is counted already.
+    if (bytes_ && bytes_ != file_.pages)
+        use += bytes_->size();
+    return use;
 }
